Intern, the class factory and ObjModel::Error keep process-wide state without synchronisation, so two threads that use them at once can corrupt the tables, lose counts or delete one object twice. Make concurrent calls of these functions safe for that state. An object's destructor and Clone must still be free to call the factory. Removing a name whose removal is already running, from another thread or from the object's own destructor, should return false. Error lines from different threads should come out whole, and the text from LastError should stay valid and unchanged after later errors.

The object model keeps its state once per process: the intern table, the factory's entries, and the error count with the last message. Function-local statics hold it, and C++ guarantees that their construction is safe when several threads arrive first. Nothing protects what happens afterwards. Find goes straight into mNames, Entries hands out a bare PointerMap, and Error increments a plain int.

The damage is concrete. NameTable replaces its slot array when it grows and frees the old one, so a thread that is still probing the old array reads freed memory. PointerMap grows with realloc, which has the same effect on a concurrent lookup. The module, the device code and the host tools all intern names such as L"FileHandler", and probably not always from one thread, so I want these entry points to be safe by themselves.

The obvious tool is std::mutex, but the comment on InternTable sets a condition. The table and the entries deliberately have no destructor, because modules can already be unloaded at process exit. Some standard libraries give std::mutex a non-trivial destructor, and as a plain member it would make the tables destructible again. I therefore wrap it in LastingMutex, which constructs the mutex in its own bytes and never destroys it. The wrapper is trivially destructible, and it offers lock and unlock, so std::lock_guard works with it.

For interning, one lock over the whole of Find is enough. The lookup, the allocation of the UString and the store into entry->value have to be one step, otherwise two threads could each create a UString for the same text and names would no longer compare by pointer. The returned pointer needs no protection, because a UString is never freed. The call counter becomes a std::atomic<int>, since counting is independent of the table and must also work for calls that never reach Find.

The factory is harder, because it runs code that it does not own. RemoveObject deletes an object, and the comment there promises that the object's destructor can still reach the entry by name. If I held a plain mutex during the delete, a destructor that asks the factory for its name would deadlock. Clone is likewise foreign code that may come back.

A recursive mutex would cure the same-thread case, but not the general one. A destructor that waits for a worker thread would hang if that worker asked the factory for anything. So my rule is that the factory's mutex covers only reading and changing the table, and is released before any destructor runs. EntryTable keeps the names Contains, Find and Add, so calls of the form Entries().Find(name) compile as they are and simply become locked.

Releasing the lock before the delete opens a question in RemoveObject: what stops a second removal? Take two threads that both remove the name A, which holds object X. Under the present lines both calls of Find can return X, both run delete, and X is destroyed twice. The same happens on one thread when X's destructor calls RemoveObject for A, because the entry still stands at that point and the inner call finds X again.

I solve both with a list of running removals. BeginRemoval looks through the list and then finds the entry, all under one lock. In the example the first thread gets X and puts its Removal on the list, while the second thread finds A there, gets null and returns false. X's destructor gets the same false for its own name. EndRemoval then takes out the entry and the Removal together, so there is no moment when the entry stands without its mark.

Keeping the marks in a second PointerMap would also work, but its Add can fail when memory runs out, and a removal that fails for lack of memory would be a new and unpleasant result. A Removal on the stack of RemoveObject needs no allocation. Its lifetime is right too, because the function cannot return before EndRemoval has unlinked it. EndRemoval searches for its own link instead of popping the head, because removals of different names on different threads can finish in any order.

One duty stays with the users of the factory. A pointer that a lookup returned can still be deleted by another thread that removes the name, and an object can be inside Clone when that happens. The lock protects the table and not the lifetime of what it hands out. Fixing that would need reference counts in the IClone interface, which is a different contract, so I state the limit in the comment on EntryTable.

The error log has a lifetime problem that a lock alone does not solve. LastError returns the log's own buffer, and Keep reallocates that buffer on the next error. Suppose a caller holds the pointer for L"Dll version conflict!", which takes 22 units with its terminator, and another thread then reports a longer message. Under the present lines realloc may move the block, and the caller reads freed memory; if the block does not move, the text changes while it is being read.

I let the intern table hold the messages instead. Its texts are never freed or overwritten, so in the same example the held pointer still reads L"Dll version conflict!", while a new call of LastError gives the longer message. Error calls InternTable's Find directly and not Intern, so InternCount does not move. When memory runs out Find gives null and LastError is empty, which matches the present choice of no message over an old one. The price is that each distinct message stays in memory until the process ends. That is acceptable for error texts, which are few, although a message that carries a path adds one entry per path.

A thread-local copy in LastError would avoid that growth, but it would need memory at the moment of reading, and cleanup for each thread. Inside Error, the message is interned before the log's mutex is taken, so the two locks are never nested there. The log's mutex is then held until Error returns. The present code writes the message and its details in separate stdio calls, so two threads can mix their pieces within a line; with the lock held, each line comes out whole. The cost is that ErrorCount and LastError wait while a line is being written.

A test should start several threads that intern the same set of texts and check that every thread gets the same pointers. A second should let an object's destructor call RemoveObject for its own name, and expect false inside, true outside and exactly one destruction. A third should hold the pointer from LastError over a later, longer Error and compare the text. Single-threaded use should give the results it gives today, including that a destructor still finds its own entry.

@@ -1,9 +1,10 @@
 #include "zyl/objects/ObjModel.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 #include <initializer_list>
+#include <mutex>
 #include <new>
 
 #include "NameTable.h"
@@ -11,6 +12,26 @@
 #include "zyl/platform/Text.h"
 
 namespace ZYL::Objects {
+
+namespace {
+
+// A mutex that is never destroyed, so that what it guards can stay without a destructor:
+// std::mutex itself has one in some standard libraries.
+class LastingMutex {
+public:
+    LastingMutex() noexcept : mMutex(new (mRoom) std::mutex) {}
+    LastingMutex(const LastingMutex&) = delete;
+    LastingMutex& operator=(const LastingMutex&) = delete;
+
+    void lock() { mMutex->lock(); }
+    void unlock() { mMutex->unlock(); }
+
+private:
+    alignas(std::mutex) unsigned char mRoom[sizeof(std::mutex)];
+    std::mutex* mMutex;
+};
+
+} // namespace
 
 // Built on first use and never destroyed (neither it nor the factory's entries have a
 // destructor): at process exit a module that put an object into the factory may already be
@@ -23,6 +44,7 @@
     }
     // The one UString of the text; null when memory runs out.
     UString* Find(const wchar_t* text) noexcept {
+        std::lock_guard<LastingMutex> hold(mMutex);
         auto* entry = mNames.FindOrAdd(text);
         if (!entry)
             return nullptr;
@@ -38,28 +60,19 @@
     void CountCall() noexcept { ++mCalls; }
 
 private:
+    LastingMutex mMutex; // guards mNames
     NameTable<UString*> mNames;
-    int mCalls = 0;
+    std::atomic<int> mCalls{0};
 };
 
 namespace {
 
-// The error count and a copy of the last message, which LastError hands out.
+// The error count and the last message. The message is interned, so the text that LastError
+// hands out outlives later errors. The mutex also keeps the lines of two threads apart.
 struct ErrorLog {
+    LastingMutex mutex;
     int count = 0;
-    wchar_t* last = nullptr;
-
-    void Keep(const wchar_t* message) noexcept {
-        std::size_t length = std::wcslen(message);
-        auto* copy = static_cast<wchar_t*>(std::realloc(last, (length + 1) * sizeof(wchar_t)));
-        if (!copy) {
-            if (last)
-                last[0] = 0; // no room for the new message: none rather than an old one
-            return;
-        }
-        std::wmemcpy(copy, message, length + 1);
-        last = copy;
-    }
+    const UString* last = nullptr; // null: no error yet, or no room for its message
 };
 
 ErrorLog& Errors() noexcept {
@@ -67,8 +80,61 @@
     return log;
 }
 
-PointerMap<UString, IClone>& Entries() noexcept {
-    static PointerMap<UString, IClone> entries;
+// The factory's entries. The mutex is held while the table is read or changed, never while
+// an object's own code runs: its destructor or Clone may come back to the factory. It does
+// not keep an object alive: who removes a name sees to it that no other thread uses the
+// object.
+class EntryTable {
+public:
+    // A removal that is running; it lives on the stack of the RemoveObject that runs it.
+    struct Removal {
+        const UString* name;
+        Removal* next;
+    };
+
+    bool Contains(const UString* name) noexcept {
+        std::lock_guard<LastingMutex> hold(mMutex);
+        return mEntries.Contains(name);
+    }
+    IClone* Find(const UString* name) noexcept {
+        std::lock_guard<LastingMutex> hold(mMutex);
+        return mEntries.Find(name);
+    }
+    bool Add(const UString* name, IClone* object) noexcept {
+        std::lock_guard<LastingMutex> hold(mMutex);
+        return mEntries.Add(name, object);
+    }
+    // The object for the caller to delete before EndRemoval; null, with nothing to end, when
+    // the name has no entry or its removal runs already.
+    IClone* BeginRemoval(Removal& removal) noexcept {
+        std::lock_guard<LastingMutex> hold(mMutex);
+        for (const Removal* running = mRemovals; running; running = running->next)
+            if (running->name == removal.name)
+                return nullptr;
+        IClone* object = mEntries.Find(removal.name);
+        if (object) {
+            removal.next = mRemovals;
+            mRemovals = &removal;
+        }
+        return object;
+    }
+    void EndRemoval(Removal& removal) noexcept {
+        std::lock_guard<LastingMutex> hold(mMutex);
+        mEntries.Remove(removal.name);
+        Removal** link = &mRemovals;
+        while (*link != &removal)
+            link = &(*link)->next;
+        *link = removal.next;
+    }
+
+private:
+    LastingMutex mMutex;
+    PointerMap<UString, IClone> mEntries;
+    Removal* mRemovals = nullptr;
+};
+
+EntryTable& Entries() noexcept {
+    static EntryTable entries;
     return entries;
 }
 
@@ -107,13 +173,15 @@
 }
 
 bool ClassFactory::RemoveObject(const UString* name) noexcept {
-    IClone* object = name ? Entries().Find(name) : nullptr;
+    EntryTable::Removal removal{name, nullptr};
+    IClone* object = name ? Entries().BeginRemoval(removal) : nullptr;
     if (!object)
         return false;
     // The entry still stands while the object is destroyed, so code that runs in its
-    // destructor and asks the factory for the name still reaches it.
+    // destructor and asks the factory for the name still reaches it. A second removal of
+    // the name, from there or from another thread, gets false.
     delete object;
-    Entries().Remove(name);
+    Entries().EndRemoval(removal);
     return true;
 }
 
@@ -133,10 +201,14 @@
 
 void ObjModel::Error(const wchar_t* message, const wchar_t* detail1, const wchar_t* detail2,
                      const wchar_t* detail3, int code) noexcept {
+    const wchar_t* text = message ? message : L"";
+    // Null when memory runs out: LastError is then empty rather than an old message.
+    const UString* kept = InternTable::Instance().Find(text);
     ErrorLog& log = Errors();
+    std::lock_guard<LastingMutex> hold(log.mutex);
     ++log.count;
-    log.Keep(message ? message : L"");
-    WriteUtf8(message ? message : L"");
+    log.last = kept;
+    WriteUtf8(text);
     for (const wchar_t* detail : {detail1, detail2, detail3}) {
         if (detail) {
             std::fputs(" ", stderr);
@@ -149,10 +221,14 @@
 }
 
 int ObjModel::ErrorCount() noexcept {
-    return Errors().count;
+    ErrorLog& log = Errors();
+    std::lock_guard<LastingMutex> hold(log.mutex);
+    return log.count;
 }
 const wchar_t* ObjModel::LastError() noexcept {
-    return Errors().last ? Errors().last : L"";
+    ErrorLog& log = Errors();
+    std::lock_guard<LastingMutex> hold(log.mutex);
+    return log.last ? log.last->Text() : L"";
 }
 int ObjModel::InternCount() noexcept {
     return InternTable::Instance().Calls();
